Searching for games a second time does not give a usable list. The results of the new search go after the rows of the earlier one, so games that are gone stay listed and a game that answers twice appears twice. Choosing a row can then connect to a different game, or to none. Make a repeated search refresh the list: it should show the games the latest search found, with those already listed first and in their old order, and newcomers after them. Choosing a row must connect to the game shown there. A first search should behave as it does now.

ListGame asks the transport for sessions and hands each result to SessionFound, which writes it into the next free entry of SessionList. ListGame itself does nothing to the rows that are already there. EmptyLists is the helper that clears SessionList, and it clears the provider list in the same step, so it is made for a full reset and not for a new search.

That is fine for one search after a reset. With a second search, the new results land behind the old ones. A host that no longer answers keeps its row, and a host that answers both searches has two rows. Once the list is full, SessionFound refuses the next session, the loop breaks, and new games do not appear at all.

The worse effect is in CallGame. It checks the row against SessionCount and then passes the row straight to plat::net::Connect. The transport's contract is that this argument numbers a session in the last search's results. Row and number agree only while the list holds exactly one search, in the order in which the transport returned it.

Take a first search that finds games A and B, and a second that finds C and then A. Today SessionList reads A, B, C, A and SessionCount is 4. Choosing row 0, which shows A, calls Connect(0), and number 0 of the latest search is C. Choosing row 2, which shows C, calls Connect(2), although the latest search has only the numbers 0 and 1.

The smallest remedy would be to clear the session rows before listing the new results. That makes row and number agree again, but the rows then follow whatever order the answers come in. In the example the list would change from A, B to C, A, and A would move down although nothing happened to it. The dialog keeps its own cursor for the games page, so a player who searches again could find a different game under the same row.

I therefore want games that are still there to keep their relative order, with newcomers after them. The name cannot identify a game, because CreateGame hosts under the one constant kSessionName, so two hosts look alike in the list. The instance identifier can: SessionFound already stores it in Guid, and each FoundSession carries it. SearchOrder compares these 16 bytes and returns the numbers of the found sessions in the order in which they should be listed.

Once the rows have an order of their own, the row is no longer the transport's number, so the number has to be kept per row. I put it in a file-local array, SearchNumbers, beside SessionList. A new field in NetSession would be the other obvious home, but that structure is shared with the rest of the program, and only CallGame needs the number. CallGame keeps its bounds check and passes SearchNumbers[session] to Connect.

With the new lines, the same example goes like this. SearchOrder looks for A first and finds it as number 1, finds no match for B, and then adds C as number 0. The order is 1, 0, so the list reads A, C and SessionCount is 2. Choosing row 0 calls Connect(1), which is A, and choosing row 1 calls Connect(0), which is C.

A second search that finds nothing shows the other difference. Today A and B stay listed and CallGame(0) still calls Connect(0). Afterwards SessionCount is 0 and CallGame(0) returns false without reaching the transport. The same happens when the search fails and returns no sessions: ListGame still returns false, but the old rows go as well. I think that is right, because a row is only useful if the latest search can back it with a number.

The order has to be worked out before the rows are cleared, since it reads the old Guid values from SessionList. ListSessions does it in that sequence. EmptySessions then clears the whole array, including the last entry, which is reserved for the cancel row, so nothing left in that entry can be mistaken for a game. I split it out of EmptyLists so that a refresh leaves the providers alone, while EmptyLists still clears both lists.

SearchOrder uses each found session once, which the placed flags guarantee. If two results carry the same identifier, for instance all zeros, each still gets its own row, as happens today in a single search. If there are more results than free rows, the games already listed come first and newcomers take what is left, because the loop still stops at the first refusal from SessionFound.

SessionFound is also a public function, and the tests call it directly. A row added that way should behave as before, so SessionFound sets the row's number to the row itself, and ListSessions overwrites it right after the call. EmptySessions sets the same default for every row. The result is that the row goes to the transport unchanged unless a search has said otherwise.

On a first search after a reset SessionCount is 0, so the matching loop in SearchOrder does not run and the order is simply 0, 1, 2 and so on. The names, the row order, the count and the argument to Connect are then what they are now. The final SessionFound call with timedOut set also stays, so the end of a search is still announced in the same way. The comment saying that the list index is passed on as it is becomes false and has to change, and the comment on SessionList should explain the refresh.

A test should run two searches with different answers and check the names, SessionCount and the Guid of each row, using the A, B then C, A case. It should then call CallGame(0) and confirm that the connection goes to A, since that is where row and number differ. Two more cases are worth pinning down: a second search without answers leaves SessionCount at 0, and two identical searches leave the list as it was. Two hosts with the same name but different identifiers should also keep their rows when the answers arrive in the opposite order.

@@ -1,6 +1,9 @@
 // elNetwork: the session between two machines over the platform's transport — the provider and
 // session lists, entering, creating, searching and joining a session, the game's 128-byte
 // messages, and leaving.
+//
+// A search can be repeated while the player looks at the list: the session list then shows what
+// the latest search found, and the sessions that were listed already stay in their order.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -12,8 +15,11 @@
 // name, and ServiceProviderCount is that entry's index plus one.
 NetProvider ServiceProviderList[kNetListEntries];
 int32_t ServiceProviderCount = 0;
-// SessionFound fills this the same way; SessionFound gives an entry a name of at least one
-// character, so a filled entry is never read as free.
+// SessionFound takes the first entry of this array with an empty name, and SessionCount is that
+// entry's index plus one. SessionFound gives an entry a name of at least one character, so a
+// filled entry is never read as free.
+// ListGame replaces the rows with each search. A row is therefore not always the number that the
+// transport knows the session by: SearchNumbers below holds that number.
 NetSession SessionList[kNetListEntries];
 int32_t SessionCount = 0;
 bool NetEntered = false;
@@ -39,6 +45,11 @@
 constexpr uint32_t kKindLeave = 1;
 // ReadNetMessage fills only this many bytes: the two 4-byte fields and 104 bytes of payload.
 constexpr size_t kRecordBytes = 112;
+constexpr size_t kInstanceBytes = 16;
+
+// SearchNumbers[row] is the number of that row's session in the results of the latest search,
+// which is what plat::net::Connect takes. A row that no search has numbered holds its own index.
+int SearchNumbers[kNetListEntries] = {};
 
 
 // This is true for a byte that starts a two-byte Shift-JIS character.
@@ -53,10 +64,58 @@
   NetBits += 8 * kNetMessageBytes;
 }
 
+// This clears the entry of the cancel row too, so the whole list is free afterwards.
+void EmptySessions() {
+  std::memset(SessionList, 0, sizeof SessionList);
+  for (int row = 0; row < kNetListEntries; ++row) SearchNumbers[row] = row;
+  SessionCount = 0;
+}
+
 void EmptyLists() {
   std::memset(ServiceProviderList, 0, sizeof ServiceProviderList);
-  std::memset(SessionList, 0, sizeof SessionList);
-  ServiceProviderCount = SessionCount = 0;
+  ServiceProviderCount = 0;
+  EmptySessions();
+}
+
+// Hosts may all use the same session name, so only the instance identifier tells sessions apart.
+bool SameInstance(const uint8_t a[kInstanceBytes], const uint8_t b[kInstanceBytes]) {
+  return std::memcmp(a, b, kInstanceBytes) == 0;
+}
+
+// This returns the numbers of the found sessions in the order in which they are to be listed:
+// first those that SessionList already shows, in the order of their rows, then the others in the
+// order of the search. For example, when the list shows A and B and the search found C (number 0)
+// and A (number 1), the result is 1, 0: A stays first, B is gone and C comes last.
+std::vector<int> SearchOrder(const std::vector<plat::net::FoundSession>& found) {
+  std::vector<int> order;
+  order.reserve(found.size());
+  // Each found session is placed once, even when two of them carry the same identifier.
+  std::vector<bool> placed(found.size(), false);
+  for (int row = 0; row < SessionCount && row < kNetListFound; ++row) {
+    for (size_t i = 0; i < found.size(); ++i) {
+      if (placed[i] || !SameInstance(SessionList[row].Guid, found[i].instance)) continue;
+      order.push_back(static_cast<int>(i));
+      placed[i] = true;
+      break;
+    }
+  }
+  for (size_t i = 0; i < found.size(); ++i)
+    if (!placed[i]) order.push_back(static_cast<int>(i));
+  return order;
+}
+
+// This replaces the rows of SessionList with the found sessions.
+void ListSessions(const std::vector<plat::net::FoundSession>& found) {
+  // The order depends on the rows of the earlier search, so it is settled before they go.
+  const std::vector<int> order = SearchOrder(found);
+  EmptySessions();
+  for (int number : order) {
+    const plat::net::FoundSession& f = found[static_cast<size_t>(number)];
+    if (!SessionFound(f.name.data(), f.name.size(), f.instance, false)) break;
+    // SessionFound has just filled the last row.
+    SearchNumbers[SessionCount - 1] = number;
+  }
+  SessionFound(nullptr, 0, nullptr, true);
 }
 
 }  // namespace
@@ -131,6 +190,8 @@
   s.Name[n] = 0;
   if (n == 0) std::snprintf(s.Name, sizeof s.Name, "?");
   std::memcpy(s.Guid, guid, 16);
+  // ListSessions writes the number from the search over this one.
+  SearchNumbers[entry] = entry;
   SessionCount = entry + 1;
   return true;
 }
@@ -160,20 +221,21 @@
 
 bool CreateGame() { return NetEntered && plat::net::Host(kSessionName, kNetApplication); }
 
+// Each call searches again and refreshes the list. A search that finds nothing, or that could not
+// be sent, leaves the list empty: the transport can connect only to what its latest search found.
 bool ListGame() {
   if (!NetEntered) return false;
   std::vector<plat::net::FoundSession> found;
   bool ok = plat::net::Search(kNetApplication, found);
-  for (const plat::net::FoundSession& f : found)
-    if (!SessionFound(f.name.data(), f.name.size(), f.instance, false)) break;
-  SessionFound(nullptr, 0, nullptr, true);
+  ListSessions(found);
   return ok;
 }
 
-// The list index is passed to the transport as it is.
+// `session` is a row of SessionList. The transport numbers the sessions in the order of its latest
+// search, which can differ from the order of the rows, so it is given the row's search number.
 bool CallGame(int session) {
   if (!NetEntered || session < 0 || session >= SessionCount) return false;
-  return plat::net::Connect(session);
+  return plat::net::Connect(SearchNumbers[session]);
 }
 
 bool CreatePlayer() {
